The builder's tests never try west, northwest, southeast or down as a SetExit direction, so a mix-up in those numbers would go unnoticed. Cover the missing words, and check that a dump writes the right word for each exit number from 1 to 12.

The cases table for SetExit holds eight direction words and the plain number "4". The words stand for 1, 2, 3, 5, 8, 9, 11 and 12, so 4 is reached only as a number, and 6, 7 and 10 are not reached at all. If the parser took northwest for 7 and southeast for 6, every present case would still pass. That pair is easy to swap, because nothing in the words themselves suggests which one comes first.

I fill the table with the four missing words and put it in numeric order, so that a gap is easy to see. The existing spellings "South" and "EAST" stay, because they carry the point that case does not matter, and "4" stays as the plain number. For example, southeast is not tried today; with the new row the test builds "SetExit southeast nave" and expects 7.

The way back from number to word deserves the same coverage. A dump that wrote the wrong word for 6 or 7 would change the meaning of the source that an author reads. I give this its own test, which builds one small game per exit number and looks for the whole SetExit line in the dump. For the input "SetExit 7 nave" it expects "  SetExit southeast nave". One game per number also avoids the limit of 30 token words in a command entry, since twelve SetExit actions of three words each would need 36. The rooms are called hall and nave, so neither name clashes with a direction; the neighbouring test about a room named Up deals with that clash.

I could take the words from kDirectionWords, which holds them in capitals in stored order. However, the builder probably reads that same table, and a wrong order there would then agree with itself. Written out in the test, the words are an independent statement of the numbering. Nothing outside the tests has to change.

@@ -35,9 +35,11 @@
         std::int16_t Number;
     };
     // Case does not matter in a direction, and a plain number is taken as it is.
-    const Case cases[] = {{"north", 1},     {"South", 2}, {"EAST", 3},
-                          {"northeast", 5}, {"up", 9},    {"southwest", 8},
-                          {"enter", 11},    {"exit", 12}, {"4", 4}};
+    const Case cases[] = {{"north", 1},     {"South", 2},     {"EAST", 3},
+                          {"west", 4},      {"northeast", 5}, {"northwest", 6},
+                          {"southeast", 7}, {"southwest", 8}, {"up", 9},
+                          {"down", 10},     {"enter", 11},    {"exit", 12},
+                          {"4", 4}};
     for (const Case& c : cases) {
         const GameData g = Build(std::string("room hall\nroom nave\ncommand PULL\n  SetExit ") +
                                  c.Direction + " nave\n");
@@ -89,6 +91,19 @@
     for (const auto& e : again.Errors) ADD_FAILURE() << e.ToString() << "\n" << dumped;
     // Names may differ between the source and its dump, but the encoded files may not.
     EXPECT_EQ(EncodeGameFiles(again.Game), EncodeGameFiles(g)) << dumped;
+}
+
+TEST(BuilderNames, ADumpNamesEachOfTheTwelveExits) {
+    // The words are written out in the order of the exit numbers, which count from 1.
+    int number = 0;
+    for (const char* word : {"north", "south", "east", "west", "northeast", "northwest",
+                             "southeast", "southwest", "up", "down", "enter", "exit"}) {
+        const std::string dumped =
+            DumpSource(Build("room hall\nroom nave\ncommand PULL\n  SetExit " +
+                             std::to_string(++number) + " nave\n"));
+        EXPECT_NE(dumped.find(std::string("  SetExit ") + word + " nave\n"), std::string::npos)
+            << number << "\n" << dumped;
+    }
 }
 
 TEST(BuilderNames, ADumpKeepsTheNumberOfAnExitNamedLikeAThing) {
